The shop window tests repeat themselves. The Tab-walking loop duplicates one that the desktop fixture already offers. Click-and-wait, the price check and the check of the worn card are spelled out at each use. The keyboard test also never checks that the plain card loses its marker when an owned skin is put on. When a label or panel is missing from a card, the lookup crashes without saying which one.

Please state each of these once, keep every existing check, check both cards' markers whenever a skin is put on, and have a missing element reported by its path.

The helpers in this test class have grown separately, and three of them do the same thing. `Card`, `Label` and `Shown` each call `Find` with a path and then go to the game object behind the result. `Card` checks the result with `EXPECT_TRUE` and prints the name, while `Label` and `Shown` dereference it straight away.

That difference matters when the shop's content changes. Suppose a child of the card at "ProShop/Pro0" is renamed, so that "Lock/Price" no longer resolves. Today `Label(pro, "Lock/Price")` dereferences a null `Transform` pointer, and the test process probably dies with nothing about the path. With a shared `Child` lookup, the expectation first reports "Pro0/Lock/Price" and the dereference follows.

I leave that dereference in place. The helpers return references, so there is no sensible value to return for a missing child, and `Card` already reports first and then dereferences. Turning the lookups into pointers would add a null check at every use for a case that means broken content. One report naming the path is what a maintainer needs.

`Child` takes a `Transform` as the parent, because both kinds of caller have one at hand: the shop through `ui.SHOP->transform()` and a card through `card.transform()`. `Component` has a `name()`, so the message can say where the search started. `Card` becomes a thin wrapper, and the shop's "TabBtn" can use `Child` too instead of its own unchecked `Find`.

The second duplication is `FocusWithTab`. It loops up to 32 times, compares the focused button's game object with the target, presses Tab and runs one frame. `DesktopAppTest` already declares `TabTo`, which presses Tab until a given button has the focus and returns false if a round of the screen's buttons does not reach it. That is the same contract, and the fixture is the better owner of the loop.

I keep `FocusWithTab` as a small adapter, because these tests hold cards and `TabTo` wants a `Button`. The present comparison is with the game object that carries the button, so `GetComponent<Button>()` on the card gives the same target. I guard against a card without a button: a null argument could otherwise match "nothing is focused" and pass by accident. What still has to be checked is how `TabTo` bounds its presses, since its declaration promises a round and not the number 32.

With the loop gone, nothing here names `ButtonFocus` any more, so its include can go. `Button.h` stays, because the adapter needs the complete type for the component lookup.

Next is the mouse. Opening the shop, buying, wearing and switching tabs all consist of `TapOn` followed by `Frames(2)`. A `ClickOn` helper states that pair once, with the same two frames. I do not fold `Capture()` into it, because two of the clicks reuse a picture already taken, `before` and `after`, and an extra capture would run additional frames.

The checks that something is drawn all compare `InkPixels` of a label with zero. `Drawn` gives that comparison a name. A failure used to print the pixel count, but a failed "greater than zero" on a pixel count can only mean zero, so no information is lost. The messages about the skin's name, the plain look and the moved marker stay at their calls.

The price appears twice as a pair: the text is compared, then the label is checked for ink. For the PRO card the text is "20", and for the hacker card it is "0/2". `ExpectPrice` makes both checks for a card, a string and a picture. Given "20" and `before`, it passes exactly when the two present expectations pass. It prints the card's name, because the reported line now lies in the helper.

The worn card is checked in three places, each slightly differently. After the second mouse click, the test looks at `selectedType`, the ink of the marker's label and the plain card's hidden marker. After Enter it looks at `selectedType` and the owned card's marker, but not at the plain card. After the pad's A it looks at all three. `ExpectChosen` always checks the family, the marker on the chosen card and its absence on the other one.

For the Enter case this is a real gain. If the owned card showed its marker while the plain card kept its own, the present lines would pass: `selectedType` is `SkinFamily::Pro` and `Shown(owned, "Selected")` is true. With `ExpectChosen(SkinFamily::Pro, owned, plain)` the last expectation fails and names the plain card. The check should hold with the program as it stands, because the mouse test already expects the plain marker to vanish once a PRO skin is worn.

One detail of timing needs care. In the mouse test the plain card's marker is now examined after the two frames of `ClickOn`, before the picture `after` is captured, where it used to be examined after the capture. The world handles input before updates within a frame, and `SkinCard` refreshes its marker in `Update`, so a click that has changed the selection has also reached the markers by the end of that frame. The pad case already relies on two frames being enough for both cards.

I keep the check that `selectedSkin` is 0 outside `ExpectChosen`. It belongs to the PRO purchase, and nothing in these tests says which index goes with the plain look, so a general index check would rest on a guess. I also leave the count of notices between focusing the dear card and pressing Enter where it is, which is why focusing and pressing are not combined into one helper: counting before the Tab presses could include a notice that disappears on the way.

@@ -12,7 +12,6 @@
 #include "platform/storage/Settings.h"
 #include "platform/storage/SettingsStore.h"
 #include "platform/ui/Button.h"
-#include "platform/ui/ButtonFocus.h"
 #include "platform/ui/Text.h"
 #include "progression/StoredKeys.h"
 #include "progression/UiManager.h"
@@ -38,34 +37,54 @@
     const Transform* shopButton = ui ? ui->transform().Find("StartScreen/Menus/ShopBtn") : nullptr;
     EXPECT_TRUE(shopButton);
     if (!shopButton) return nullptr;
-    TapOn(shopButton->gameObject(), Capture());
-    Frames(2);
+    ClickOn(shopButton->gameObject(), Capture());
     EXPECT_TRUE(ui->SHOP->activeInHierarchy());
     EXPECT_TRUE(ui->proShop->activeInHierarchy()) << "the shop opens on its PRO tab";
     return ui;
   }
 
-  static GameObject& Card(const UiManager& ui, const char* name) {
-    const Transform* card = ui.SHOP->transform().Find(name);
-    EXPECT_TRUE(card) << name;
-    return card->gameObject();
+  // What lies at `path` below `parent`, active or not; a missing one is reported by its path.
+  static GameObject& Child(const Transform& parent, const char* path) {
+    const Transform* child = parent.Find(path);
+    EXPECT_TRUE(child) << parent.name() << "/" << path;
+    return child->gameObject();
+  }
+  static GameObject& Card(const UiManager& ui, const char* path) {
+    return Child(ui.SHOP->transform(), path);
   }
   static const Text& Label(const GameObject& card, const char* path) {
-    return *card.transform().Find(path)->gameObject().GetComponent<Text>();
+    return *Child(card.transform(), path).GetComponent<Text>();
   }
   static bool Shown(const GameObject& card, const char* path) {
-    return card.transform().Find(path)->gameObject().activeInHierarchy();
+    return Child(card.transform(), path).activeInHierarchy();
+  }
+  // Whether the label's own colour is found where `picture` should show it.
+  static bool Drawn(const GameObject& card, const char* path, const Picture& picture) {
+    return InkPixels(Label(card, path), picture) > 0;
+  }
+
+  // The price on the card's lock reads `price` and is drawn in `picture`.
+  static void ExpectPrice(const GameObject& card, const char* price, const Picture& picture) {
+    EXPECT_EQ(Label(card, "Lock/Price").text, price) << card.name();
+    EXPECT_TRUE(Drawn(card, "Lock/Price", picture)) << card.name();
+  }
+  // The shop's choice is of `family`, and of the two cards only `chosen` carries the marker.
+  static void ExpectChosen(SkinFamily family, const GameObject& chosen, const GameObject& other) {
+    EXPECT_EQ(Shop::instance->selectedType, family);
+    EXPECT_TRUE(Shown(chosen, "Selected")) << chosen.name();
+    EXPECT_FALSE(Shown(other, "Selected")) << other.name();
+  }
+
+  // Clicks `object` where `picture` shows it and gives the game two frames to answer.
+  void ClickOn(const GameObject& object, const Picture& picture) {
+    TapOn(object, picture);
+    Frames(2);
   }
 
   // Moves the keyboard's focus with Tab until it is on `target`'s button; false after a round.
   bool FocusWithTab(const GameObject& target) {
-    ButtonFocus& focus = app_->world().Service<ButtonFocus>();
-    for (int presses = 0; presses < 32; ++presses) {
-      if (const Button* on = focus.Focused(); on && &on->gameObject() == &target) return true;
-      PressKey(SDLK_TAB);
-      Frames(1);
-    }
-    return false;
+    const Button* button = target.GetComponent<Button>();
+    return button && TabTo(button);
   }
 };
 
@@ -80,36 +99,30 @@
   GameObject& pro = Card(*ui, "ProShop/Pro0");
   const Picture before = Capture();
   KeepScreenshot("shop-pro.png", before);
-  EXPECT_EQ(Label(pro, "Lock/Price").text, "20");
-  EXPECT_GT(InkPixels(Label(pro, "Lock/Price"), before), 0) << "the price is drawn";
-  EXPECT_GT(InkPixels(Label(pro, "Name"), before), 0) << "so is the skin's name";
+  ExpectPrice(pro, "20", before);
+  EXPECT_TRUE(Drawn(pro, "Name", before)) << "the skin's name is drawn";
   EXPECT_TRUE(Shown(pro, "Lock"));
-  EXPECT_GT(InkPixels(Label(plain, "Selected/Label"), before), 0) << "the plain look is the chosen one";
+  EXPECT_TRUE(Drawn(plain, "Selected/Label", before)) << "the plain look is the chosen one";
 
-  TapOn(pro, before);
-  Frames(2);
+  ClickOn(pro, before);
   const SettingsStore& store = SettingsOf(*ui);
   EXPECT_EQ(StoredKeys::SkinOwned(0, SkinFamily::Pro).Get(store), 1);
   EXPECT_EQ(StoredKeys::Gems.Get(store), 0);
   EXPECT_FALSE(Shown(pro, "Lock")) << "bought: the lock is gone";
   EXPECT_FALSE(Shown(pro, "Selected")) << "but the skin is not worn yet";
 
-  TapOn(pro, Capture());
-  Frames(2);
-  EXPECT_EQ(Shop::instance->selectedType, SkinFamily::Pro);
+  ClickOn(pro, Capture());
+  ExpectChosen(SkinFamily::Pro, pro, plain);
   EXPECT_EQ(Shop::instance->selectedSkin, 0);
   const Picture after = Capture();
-  EXPECT_GT(InkPixels(Label(pro, "Selected/Label"), after), 0) << "the marker moved to the worn skin";
-  EXPECT_FALSE(Shown(plain, "Selected"));
+  EXPECT_TRUE(Drawn(pro, "Selected/Label", after)) << "the marker moved to the worn skin";
   KeepScreenshot("shop-pro-worn.png", after);
 
-  TapOn(ui->SHOP->transform().Find("TabBtn")->gameObject(), after);
-  Frames(2);
+  ClickOn(Child(ui->SHOP->transform(), "TabBtn"), after);
   ASSERT_TRUE(ui->hackerShop->activeInHierarchy());
   const GameObject& hacker = Card(*ui, "HackerShop/Hacker0");
   const Picture hackers = Capture();
-  EXPECT_EQ(Label(hacker, "Lock/Price").text, "0/2");
-  EXPECT_GT(InkPixels(Label(hacker, "Lock/Price"), hackers), 0) << "videos watched of those asked";
+  ExpectPrice(hacker, "0/2", hackers);  // videos watched of those asked
   KeepScreenshot("shop-hacker.png", hackers);
 }
 
@@ -128,8 +141,7 @@
   ASSERT_TRUE(FocusWithTab(owned));
   PressKey(SDLK_RETURN);
   Frames(2);
-  EXPECT_EQ(Shop::instance->selectedType, SkinFamily::Pro);
-  EXPECT_TRUE(Shown(owned, "Selected"));
+  ExpectChosen(SkinFamily::Pro, owned, plain);
 
   ASSERT_TRUE(FocusWithTab(dear));
   const int noticesBefore = ui->NotiParent->transform().childCount();
@@ -144,9 +156,7 @@
   ASSERT_TRUE(FocusWithTab(plain));
   PressPad(SDL_CONTROLLER_BUTTON_A);
   Frames(2);
-  EXPECT_EQ(Shop::instance->selectedType, SkinFamily::Plain);
-  EXPECT_TRUE(Shown(plain, "Selected"));
-  EXPECT_FALSE(Shown(owned, "Selected"));
+  ExpectChosen(SkinFamily::Plain, plain, owned);
 }
 
 }  // namespace
